The old-records test proves too little about the picture in a records file written without schema versions. After the clean-up it only asks whether a record with that id exists, so a record that came back with a wrong name, size or time would still pass. The tests should confirm the recorded picture's full contents. They should also confirm that such a file reads the same when it is opened a second time, and that its picture can still be removed by its removal hash. Hosts with old files depend on this upgrade keeping their data intact.

The present check on the surviving picture is `EXPECT_TRUE(records.FindById(id))`. `FindById` returns an optional `PictureRecord`, so this only says that some record came back for the id. It says nothing about the removal hash, the file name, the content type, the service, the original name, the size or the creation time. The upgrade of an old file is exactly where such values could be mixed up or lost, and the test would not notice.

The sample data has a related weakness. The old-style row ends with `1, 1`, which are the size and the creation time. Even a check of both fields could not tell them apart if they were read from each other's columns. I therefore give them the values 7 and 1000. With the present row, a swapped read yields size 1 and created 1, which looks correct. With the new row the same mistake yields size 1000 and created 7, and both comparisons fail.

The field comparison is needed in more than one test, so I put it in a helper, `ExpectRecordedPicture`, which takes the optional and the id. It first asserts that a record is there, so the existing check is kept in a stronger form, and then it compares all eight fields. The `ASSERT_TRUE` leaves the helper before an empty optional is dereferenced, which works because the helper returns void. The alternative is an equality operator on `PictureRecord`, but that belongs to the program's own header and would report one unequal pair instead of the field that differs.

The expected values in the helper repeat the literals of the inserted row. I considered passing a whole `PictureRecord` into the function that writes the old file and building the SQL from it. That would avoid the repetition, but it would turn a readable sample of an old file into string assembly. I prefer to keep the row literal, with a comment on the helper that says which function files the picture it checks.

The second gap is reopening. A host opens its records file at every start, so an old file is upgraded once and then opened many times in its new form. The existing test does open the file after the clean-up has run, but by then the clean-up has already dealt with the interrupted upload. It therefore does not show that an old pending note survives the upgrade and a later opening. The new test opens the file twice with `SqliteRecords` and no clean-up in between. Each time it looks the picture up by id and by removal hash, and it expects `interrupted.png` as the one pending name without a record.

That last expectation needs a point in time. I do not want to pin the exact time that the upgrade gives to a note that had none, because that is the upgrade's own choice. What matters is that the note counts as old enough to be listed now, so I ask with `std::time(nullptr)`, which needs `<ctime>`. Asking with a small number such as 5 would probably work too, but it would rest on that internal value. A `SCOPED_TRACE` naming the first or second opening tells which pass a failure comes from, and the object is destroyed at the end of each pass, so the second pass really opens the file anew.

The third gap is removal. `Delete` is documented to drop the record, note its object as pending and return the record, all together. On an upgraded file this touches both old tables at once, including the time that the pending table did not have before. The new test calls `Delete("hash", 5)`, checks the returned record in full and expects the id to be gone.

The note left by the removal is then checked at its boundary. `PendingWithoutRecord(5)` must contain the picture's file name and `PendingWithoutRecord(4)` must not, since names are listed when noted at the given time or earlier. I use `Contains` here and not `ElementsAre`, because the old file also holds the interrupted note, and whether that one is listed at times 4 and 5 depends on the value I chose not to pin. A second `Delete` with the same hash must return nothing, because the record is already gone.

The new checks rest on the documented behaviour of the record store, so they should hold with the program as it stands. The size and creation time of the sample row should not influence the clean-up, whose reasons for removing a picture are an interrupted operation or a missing record. The description at the top also has to mention the two further tests.

@@ -5,12 +5,15 @@
  * one pending note without a time. The test puts three files in the pictures folder, runs --gc on
  * that data folder and compares its exact output and the folder left over. It then opens the file
  * with SqliteRecords to check the record is kept and that new notes carry times
- * PendingWithoutRecord filters on.
+ * PendingWithoutRecord filters on. Two more tests open such a file with SqliteRecords alone: one
+ * opens it twice and expects the same contents both times, the other removes the recorded picture
+ * by its removal hash.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -36,10 +39,24 @@
         "CREATE TABLE pending_files (file_name TEXT PRIMARY KEY);"
         "INSERT INTO pictures VALUES ('" +
         id + "', 'hash', '" + id +
-        ".png', 'image/png', 'imgur', 'a.png', 1, 1);"
+        ".png', 'image/png', 'imgur', 'a.png', 7, 1000);"
         "INSERT INTO pending_files VALUES ('interrupted.png');";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Checks every field of the picture that WriteUnversionedRecords files under `id`.
+void ExpectRecordedPicture(const std::optional<imagehost::PictureRecord>& found,
+                           const std::string& id) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->deleteHash, "hash");
+    EXPECT_EQ(found->fileName, id + ".png");
+    EXPECT_EQ(found->contentType, "image/png");
+    EXPECT_EQ(found->service, "imgur");
+    EXPECT_EQ(found->originalName, "a.png");
+    EXPECT_EQ(found->size, 7u);
+    EXPECT_EQ(found->created, 1000);
 }
 
 TEST_F(SqliteRecordsTest, AnUnversionedFileIsBroughtUpToDateAndCleanedUpWithoutLosingRecords) {
@@ -74,7 +91,7 @@
     EXPECT_THAT(left, ::testing::ElementsAre(id + ".png"));
 
     imagehost::SqliteRecords records(data + "/imagehost.sqlite3");
-    EXPECT_TRUE(records.FindById(id));
+    ExpectRecordedPicture(records.FindById(id), id);
     // A note taken at time 5 is listed when asked with 5 but not with 4, which shows notes now
     // keep their time.
     records.NotePending("new.png", 5);
@@ -82,5 +99,37 @@
     EXPECT_THAT(records.PendingWithoutRecord(4), ::testing::IsEmpty());
 }
 
+TEST_F(SqliteRecordsTest, AnUnversionedFileReadsTheSameWhenOpenedAgain) {
+    const std::string data = dirs_.dataHome() + "/host";
+    std::filesystem::create_directories(data);
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    WriteUnversionedRecords(data + "/imagehost.sqlite3", id);
+
+    // The first opening brings the file up to date, the second finds it so.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        imagehost::SqliteRecords records(data + "/imagehost.sqlite3");
+        ExpectRecordedPicture(records.FindById(id), id);
+        ExpectRecordedPicture(records.FindByDeleteHash("hash"), id);
+        EXPECT_THAT(records.PendingWithoutRecord(std::time(nullptr)),
+                    ::testing::ElementsAre("interrupted.png"));
+    }
+}
+
+TEST_F(SqliteRecordsTest, APictureOfAnUnversionedFileCanBeRemoved) {
+    const std::string data = dirs_.dataHome() + "/host";
+    std::filesystem::create_directories(data);
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    WriteUnversionedRecords(data + "/imagehost.sqlite3", id);
+
+    imagehost::SqliteRecords records(data + "/imagehost.sqlite3");
+    ExpectRecordedPicture(records.Delete("hash", 5), id);
+    EXPECT_FALSE(records.FindById(id));
+    // The removal leaves a note of the picture's object, taken at time 5.
+    EXPECT_THAT(records.PendingWithoutRecord(5), ::testing::Contains(id + ".png"));
+    EXPECT_THAT(records.PendingWithoutRecord(4), ::testing::Not(::testing::Contains(id + ".png")));
+    EXPECT_FALSE(records.Delete("hash", 6));
+}
+
 }  // namespace
 }  // namespace quill
